The month page shows only Gregorian day numbers. People who pick travel dates around Spring Festival or Mid-Autumn have to look up the lunar date somewhere else.

Show a small lunar caption under the number in every day cell. It gives the lunar day name, or the lunar month's name on the first of a lunar month, with leap months marked. 除夕, 春节, 元宵, 端午, 七夕, 中秋, 重阳 and 腊八 appear by name instead. The caption takes the colour of its number and stays readable on the selected day. Day numbers, button frames, holiday colouring and presses stay as they are.

The grid gives each day a round button whose only text is its Gregorian number. The page works with a single calendar, `cal`, which is `currentCalendar()`, and nothing in the cell says where the day falls in the lunar year. That is a real gap for this picker, because the festivals people plan trips around move from year to year in the Gregorian calendar. The foundation library already has what is needed. `ns::Calendar` can be built with `Identifier::Chinese`, and `chineseMonthName` and `chineseDayName` return the customary names.

The caption needs one rule for its text. On an ordinary day it is the lunar day name, such as 初二. On the first of a lunar month the month's name says more than 初一, so the caption shows that instead, as printed calendars usually do. `DateComponents` carries `isLeapMonth`, and without it a leap month would look exactly like the ordinary month before it, so I put 闰 in front of the name in that case.

Festivals come before both of these. Seven of them have a fixed lunar month and day, so a small table is enough. A leap month repeats a month number, and the festival belongs to the ordinary month, so the table is skipped when `isLeapMonth` is set. Otherwise a leap fifth month would produce a second 端午.

除夕 does not fit the table, because the twelfth lunar month can have 29 or 30 days. I could compare the day with `numberOfDaysInMonth`, but what defines the eve is that the next day is New Year's Day. So for days 29 and 30 of month 12 I add one day and check that the result is month 1, day 1. This asks the question directly, and it stays right even if a leap month were to follow the twelfth.

February 2013 makes a good example. Today the buttons for 2013-02-09, 2013-02-10 and 2013-02-11 read 9, 10 and 11 and nothing more. With the caption, the 9th is in month 12 and the following day is 1/1, so it shows 除夕. The 10th matches the first table row and shows 春节. The 11th is day 2 of month 1, matches no row, and shows 初二. The numbers themselves do not change.

A second example covers the month names. 2020-05-23 is the first day of the leap fourth lunar month. Its button reads 23 today, and it gains the caption 闰四月. That is the longest caption the rule can produce, three characters where the others have two. The label may therefore shrink its font to as little as three quarters of its size to fit the width, rather than cut the text off.

The caption could be part of the button's title, as a second line or an attributed string. I prefer a separate label. The title is what `titleForState` and `visibleText` report, so putting lunar text there would change what a caller reads from a day button. A separate label leaves the title as the plain number, and the number keeps its position.

The label could sit on the page beside the button or inside the button. Selecting a day ends with the button being brought to the front, so a sibling label would be covered and would have to be raised after it. That would also mean the selected button is no longer the frontmost subview. Inside the button, the caption moves with it and needs no ordering of its own. Labels take no touches by default, so a press on the caption still reaches the button.

The selected background has to stay behind the caption. The button probably puts its background view behind its title label, since the number would otherwise disappear on selection. The caption is added after the title colours are set and should end up above that background too. This is worth checking on a rendered page.

The caption's colour follows the number. For most days that is `color`, which the loop has already chosen by the time the title colours are set. Today is the exception: its branch ignores `color` and draws a white number on a grey disc. If I passed `color` on unchanged, today's caption would get the colour that branch deliberately discards. So the branch now sets `color` to white and uses it for the title, and the caption receives the same value.

On selection the number turns white through its per-state title colour, but a label knows nothing of the button's states. I could copy `currentTitleColor()` into the label, but that depends on the button's complete state at that moment. If the button were still highlighted from the press, the lookup could fall back to the normal colour and leave a dark caption on the blue background. Instead the label gets a white `highlightedTextColor`, and `selectButtonForDate` switches its highlighted flag together with `setSelected`, once when the old mark is cleared and once when the new one is set. Its ordinary colour stays in place, so nothing has to be remembered to restore it.

The class gets no new member, so the label is found again by tag within its button. `viewWithTag` tests the receiver before its subviews, and the buttons' tags are their grid indices, at most 41 on a six-week page. The caption therefore needs a tag well outside that range. A button without a caption is simply left alone by the lookup. That can happen only if the lunar names come back empty, in which case no label is made.

For the geometry I derive the caption's frame from the button's own bounds: the middle 60 percent of the width, starting at 62 percent of the height. At that depth two characters fit inside the round mask. A selected day other than today grows from 32 to 33 with its origin kept, and the caption does not follow. It ends up about half a point off centre, which is not visible enough to justify moving it. The caption should clear the bottom of the digits, since digits have no descenders, but that should be checked at the narrowest screen width.

Existing callers keep what they rely on. The cache calls `selectButtonForDate` on every page it holds, and a page without the date still only clears its mark, now including the caption's highlight. The tests that compare the normal title colour with `holidayRed()`, for 2016-05-01 and 2026-02-17 among others, read a value this change does not touch. The cost is one lunar conversion per cell when a page is built, plus one more on a possible eve.

New tests should pin the captions for 2013-02-09, 2013-02-10 and 2013-02-11, the first of an ordinary lunar month, and 2020-05-23 for the leap prefix. They should also select a day, check that its caption is highlighted, select another, and check that the first returns to its own colour. One more check should confirm that the button's title is still only the number.

@@ -5,6 +5,9 @@
  * press looks its date up by tag and hands it to the shared CalendarLogic as the new reference
  * date; marking comes separately, through selectButtonForDate. Calls that arrive through the
  * CalendarLogicDelegate interface are passed on to a weakly held delegate.
+ *
+ * Each day button also carries a small caption under its number: the day in the Chinese lunar
+ * calendar, or the name of the lunar festival that falls on it.
  */
 #include "app/widgets/CalendarMonth.h"
 
@@ -42,6 +45,77 @@
     return qorinColor::hexColor("#b5b5b5");
 }
 
+// The tag of the lunar caption inside a day button. viewWithTag tests the button itself first, so
+// this must stay clear of the buttons' own tags, which are grid indices (at most 41).
+constexpr long kLunarCaptionTag = 9100;
+
+struct LunarFestival {
+    int month;
+    int day;
+    const char* name;
+};
+
+// The festivals with a fixed lunar date. New Year's Eve is not among them, since the last lunar
+// month has 29 or 30 days.
+constexpr LunarFestival kLunarFestivals[] = {
+    {1, 1, "春节"}, {1, 15, "元宵"}, {5, 5, "端午"}, {7, 7, "七夕"},
+    {8, 15, "中秋"}, {9, 9, "重阳"}, {12, 8, "腊八"},
+};
+
+// The festival on the date, whose lunar fields are parts; empty when there is none.
+std::string lunarFestival(const ns::Calendar& lunar, ns::Date date, const ns::DateComponents& parts) {
+    // The eve is the day before 1/1, whichever number it has itself.
+    if (parts.month == 12 && parts.day >= 29) {
+        const ns::DateComponents next = lunar.components(lunar.dateByAddingDays(1, date));
+        if (next.month == 1 && next.day == 1) return "除夕";
+    }
+    // A leap month repeats the number of the month before it, but not its festivals.
+    if (parts.isLeapMonth) return {};
+    for (const LunarFestival& festival : kLunarFestivals)
+        if (parts.month == festival.month && parts.day == festival.day) return festival.name;
+    return {};
+}
+
+// What the caption of a day says: the festival, else the month's name on the first day of a lunar
+// month, else the day's name. 2013-02-10 gives "春节", the day after it "初二", and 2020-05-23, the
+// first day of a leap month, "闰四月".
+std::string lunarCaption(const ns::Calendar& lunar, ns::Date date) {
+    const ns::DateComponents parts = lunar.components(date);
+    const std::string festival = lunarFestival(lunar, date, parts);
+    if (!festival.empty()) return festival;
+    if (parts.day != 1) return ns::Calendar::chineseDayName(parts.day);
+    const std::string month = ns::Calendar::chineseMonthName(parts.month);
+    if (parts.isLeapMonth) return "闰" + month;
+    return month;
+}
+
+// Puts the caption into the lower part of the button, narrow enough for the round mask. It is a
+// label of its own, so the button's title stays the plain day number.
+void addLunarCaption(ui::Button& button, const std::string& text, const ui::Color& color, double fontSize) {
+    if (text.empty()) return;
+    const cg::Size size = button.bounds().size;
+    auto caption = ui::Label::createWithFrame(
+        {size.width * 0.2, size.height * 0.62, size.width * 0.6, size.height * 0.36});
+    caption->setTag(kLunarCaptionTag);
+    caption->setOpaque(false);
+    caption->setBackgroundColor(ui::Color::clearColor());
+    caption->setTextAlignment(ui::TextAlignment::Center);
+    caption->setFont(ui::Font::systemFontOfSize(fontSize));
+    // Only a leap month's name has three characters; it shrinks a little to fit.
+    caption->setAdjustsFontSizeToFitWidth(true);
+    caption->setMinimumScaleFactor(0.75);
+    caption->setTextColor(color);
+    caption->setHighlightedTextColor(ui::Color::whiteColor());
+    caption->setText(text);
+    button.addSubview(caption);
+}
+
+// The label does not follow the button's state by itself: highlighted is its look on a selected day.
+void setLunarCaptionSelected(ui::Button& button, bool selected) {
+    if (auto caption = std::dynamic_pointer_cast<ui::Label>(button.viewWithTag(kLunarCaptionTag)))
+        caption->setHighlighted(selected);
+}
+
 }  // namespace calendar_month_detail
 
 ui::Color CalendarMonth::holidayRed() { return ui::Color::colorWithRed(1.0, 56.0 / 255, 82.0 / 255, 1); }
@@ -74,6 +148,7 @@
     const ns::Date ref = logic->referenceDate();
     const ns::Date today = CalendarLogic::dateForToday();
     const ns::Calendar cal = ns::Calendar::currentCalendar();
+    const ns::Calendar lunar(ns::Calendar::Identifier::Chinese);
     rows_ = numberOfRowsForMonth(ref);
 
     auto background = ui::View::createWithFrame({0, 0, W, H});
@@ -154,10 +229,13 @@
             } else {
                 // Today keeps its grey disc and white number whether selected or not, and ignores
                 // the colour chosen above, so a holiday that falls on today is not red.
-                button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+                color = ui::Color::whiteColor();
+                button->setTitleColor(color, ui::ControlStateNormal);
                 button->setTitleShadowColor(grey, ui::ControlStateNormal);
                 button->layer()->setBackgroundColor(qorinColor::hexColor("#858585"));
             }
+            // By now color is what the number is drawn in, today included.
+            addLunarCaption(*button, lunarCaption(lunar, d), color, std::floor(8 * k));
             zelAddAction(*button, zelAction(std::static_pointer_cast<CalendarMonth>(weak.lock()),
                                             &CalendarMonth::dayButtonPressed));
             addSubview(button);
@@ -182,6 +260,7 @@
         // Back to the frame it was built with (a reselect must not move it).
         if (!selectedDate_ || *selectedDate_ != today) buttonsIndex_[i]->setFrame(builtFrames_[i]);
         buttonsIndex_[i]->setSelected(false);
+        calendar_month_detail::setLunarCaptionSelected(*buttonsIndex_[i], false);
         selectedButton_ = -1;
         selectedDate_.reset();
     }
@@ -191,6 +270,7 @@
     const std::size_t i = static_cast<std::size_t>(selectedButton_) % n;
     const ui::ButtonPtr& button = buttonsIndex_[i];
     button->setSelected(true);
+    calendar_month_detail::setLunarCaptionSelected(*button, true);
     // A selected day other than today grows from 32 to 33 with its origin kept, and coming to the
     // front puts it above its neighbours. The time of day is stripped before the comparison with
     // today.
